The report fixture builds its rows as long lists of values told apart by position alone. A row of the example runs has seventeen values, and the rows without a molecule carry runs of empty strings just to reach the next field. Swapping two neighbours, such as the narrowest slit and the narrowest cylinder, still compiles and gives a wrong page. Rework how the rows are built, so that each value is tied to the field it belongs to and a row without results states only what sets it apart. The rows themselves must stay exactly as they are.

The fixture fills ReportRow by aggregate initialisation, and nearly every member of ReportRow is a std::string. The list that exampleRow returns has seventeen entries. Between "ok" and the note it has three empty strings, which stand for the diagnostic, the molecule and the formula. A reader has to count against the struct's declaration to know that, and the compiler cannot help, because any string fits any string member.

The rows without a molecule are worse to read. The row for structures/broken.cif says three things: the file, the status "import failed" and the diagnostic. It still takes twelve lines, because it must repeat the stem, write four "-" placeholders, pass five empty strings and finish with std::nullopt. The failed row of the large page has the same shape, wrapped once more for ReportPageRow.

The real risk is a silent mix-up. In the large page's successful row, fixed4(vv / 2 + 2.9) and fixed4(vs / 2 + 3.1) follow each other, and only their order says which one is minWidth and which one is minPore. If they were exchanged, the program would compile and the page would show both numbers under the wrong heading. Since this program makes the pages that a test opens, such a slip would mislead whoever reads the test's outcome.

I want the member's name to stand beside each value. The simplest way is to declare a ReportRow, assign its members and leave out the ones that stay empty. That works because a string member starts out empty, std::optional starts without a value, and the members from dimensions to shape have empty defaults of their own. So an omitted assignment means the same as the "" or std::nullopt in today's lists.

Designated initialisers are the other obvious candidate, since the code already relies on std::span and therefore on C++20. I decide against them for two reasons. Members such as diagnostic and molecule have no default member initialiser, so skipping them can raise a missing-initialiser warning, and I would have to check how the build treats warnings. The conditional parts of the large page would also still have to be squeezed into expressions inside the list. Plain assignments avoid both.

The four rows without a molecule share enough to deserve a helper, which I call rowWithoutResults. It takes the file, the status and the diagnostic, sets the atom count to "-" and fills the extents with "-". It takes the stem from the file name with fs::path::stem, because in all four rows the stem is the file name without its folder and extension. Passing the stem as well would put a fourth string next to the others and bring back a little of the problem I am removing.

For "structures/broken.cif" the present list gives stem "broken", atoms "-", three "-" extents, status "import failed", the diagnostic about the wrong number of values, and nothing else. With the helper, fs::path("structures/broken.cif").stem() is "broken", the placeholders come from the helper, and the remaining members keep their empty defaults. The two rows are equal member by member.

Two of the small rows have something extra, and there the gain is clearest. The network row also has the formula "Cd4 O16 S4", which today is the eighth entry, after an empty molecule. The row for structures/short.cif carries the ratios "0.3" and "0.9" on purpose, because ratios of a failed row are not to be shown. I set these through rows.back(), a form this function already uses for the disordered row's file and status, and I keep the comment about the ratios beside them, since it explains why a failed row has them at all.

I do not use the helper for the successful rows. exampleRow and the large page both set a file, a stem, an atom count, extents and the status "ok", but they get their numbers from different places. In exampleRow the stem can also differ from the name in the file, because name and stem are separate arguments. A shared function would need a long parameter list, which is the awkwardness I am trying to remove. Named assignments in both places are easy to read and slightly repetitive, and I accept that.

In the large page the file text is needed by both the failed and the successful branch, so I build it once, right after the stem is formatted. For k = 7 the stem is "s00007" and the file is "in/s00007.cif". The helper turns that file back into the stem "s00007", so the failed row is the same as the one the list gives now. Its formula "-" and its false picture flag stay in the ReportPageRow around it.

The successful rows there have two conditions, and today they are spread over four conditional expressions. The note depends on k % 5, while the two ratios and the shape depend on ratios. I turn these into two if blocks, so that the ratios and the word "rod" visibly belong together. For k = 55, which is a multiple of 5 and of 11 but not of 7, the list gives the underflow note and empty npr1, npr2 and shape. With the blocks, the first one runs and the second one does not, which gives the same row. The line that counts points stays as it is.

One detail needs care. The atom count of a successful row calls next(), which presumably advances a generator shared by all the rows. If that call moved ahead of the ones for the ratios, the row's own ratios and atom count would change, and if it ran a different number of times, every later successful row would change. I keep it as a single unconditional call after npr1 and npr2 are drawn, so the sequence is consumed exactly as before. The other assignments only format values that are already computed, so their order does not matter.

In exampleRow the optional values of ShapeDescriptors are still dereferenced directly, as they are now. An example whose descriptors could not be had would be a broken fixture either way, and changing how that shows up is a separate question. The finished run is still copied into the row, so nothing changes about which data the pictures are drawn from.

No new case is needed in the browser test, because nothing it opens is meant to change. What I would pin down is equality: the index.html of each page should be byte for byte the same before and after, and so should the row and point counts written for them. The large page is the most telling comparison, because it exercises both conditions, the helper and the order of the next() calls across 10,000 rows.

@@ -41,6 +41,20 @@
     return text;
 }
 
+/// The row of a structure without results, its stem the file's own: "-" for the atom count and
+/// the extents, the status and the diagnostic as given, everything else empty.
+ReportRow rowWithoutResults(const std::string& file, const std::string& status,
+                            const std::string& diagnostic) {
+    ReportRow row;
+    row.file = file;
+    row.stem = fs::path(file).stem().string();
+    row.atoms = "-";
+    row.extents.fill("-");
+    row.status = status;
+    row.diagnostic = diagnostic;
+    return row;
+}
+
 /// Runs molframe on examples/<name> in <pages>/runs/<name>; the row of its results as <stem>.
 ReportRow exampleRow(const fs::path& molframe, const fs::path& source, const fs::path& pages,
                      const std::string& name, const std::string& stem, const std::string& npr1,
@@ -58,24 +72,24 @@
     finished.name = stem;
     const ShapeDescriptors shape =
         moleculeShape(finished.typeSymbol, finished.position, finished.selected);
-    return {
-        "structures/" + name + ".cif",
-        stem,
-        std::to_string(finished.atomCount()),
-        {fixed5(finished.extents[0]), fixed5(finished.extents[1]), fixed5(finished.extents[2])},
-        "ok",
-        "",
-        "",
-        "",
-        note,
-        npr1,
-        npr2,
-        finished,
-        {fixed4(*shape.dimensions[0]), fixed4(*shape.dimensions[1]), fixed4(*shape.dimensions[2])},
-        fixed4(*shape.minWidth),
-        fixed4(*shape.minPore),
-        fixed4(*shape.volume),
-        shape.shape};
+    ReportRow row;
+    row.file = "structures/" + name + ".cif";
+    row.stem = stem;
+    row.atoms = std::to_string(finished.atomCount());
+    row.extents = {fixed5(finished.extents[0]), fixed5(finished.extents[1]),
+                   fixed5(finished.extents[2])};
+    row.status = "ok";
+    row.note = note;
+    row.npr1 = npr1;
+    row.npr2 = npr2;
+    row.run = finished;
+    row.dimensions = {fixed4(*shape.dimensions[0]), fixed4(*shape.dimensions[1]),
+                      fixed4(*shape.dimensions[2])};
+    row.minWidth = fixed4(*shape.minWidth);
+    row.minPore = fixed4(*shape.minPore);
+    row.volume = fixed4(*shape.volume);
+    row.shape = shape.shape;
+    return row;
 }
 
 /// How many rows and points of the shape map a page has.
@@ -105,42 +119,16 @@
         exampleRow(molframe, source, pages, "dk-ml7-66", "long-name", "0.18213", "0.87421"));
     rows.back().file = "structures/" + std::string(230, 'x') + "-long.cif";
     rows.back().status = "disordered";
-    rows.push_back({"structures/framework.cif",
-                    "framework",
-                    "-",
-                    {"-", "-", "-"},
-                    "network",
-                    "an extended network: Cd4 O16 S4",
-                    "",
-                    "Cd4 O16 S4",
-                    "",
-                    "",
-                    "",
-                    std::nullopt});
-    rows.push_back({"structures/broken.cif",
-                    "broken",
-                    "-",
-                    {"-", "-", "-"},
-                    "import failed",
-                    "molframe-import: structures/broken.cif:3:1: Wrong number of values",
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    std::nullopt});
-    rows.push_back({"structures/short.cif",
-                    "short",
-                    "-",
-                    {"-", "-", "-"},
-                    "molframe failed",
-                    "molframe: at.cif, record 148: end of file",
-                    "",
-                    "",
-                    "",
-                    "0.3",  // ratios of a failed row are not shown
-                    "0.9",
-                    std::nullopt});
+    rows.push_back(rowWithoutResults("structures/framework.cif", "network",
+                                     "an extended network: Cd4 O16 S4"));
+    rows.back().formula = "Cd4 O16 S4";
+    rows.push_back(
+        rowWithoutResults("structures/broken.cif", "import failed",
+                          "molframe-import: structures/broken.cif:3:1: Wrong number of values"));
+    rows.push_back(rowWithoutResults("structures/short.cif", "molframe failed",
+                                     "molframe: at.cif, record 148: end of file"));
+    rows.back().npr1 = "0.3";  // ratios of a failed row are not shown
+    rows.back().npr2 = "0.9";
     std::vector<std::string> problems = writeReport(rows, pages / "small");
     for (ReportRow& row : rows) row.npr1 = row.npr2 = "";
     for (const std::string& problem : writeReport(rows, pages / "plain")) {
@@ -168,21 +156,10 @@
     for (int k = 1; k <= 10000; ++k) {
         char stem[16];
         std::snprintf(stem, sizeof stem, "s%05d", k);
+        const std::string file = std::string("in/") + stem + ".cif";
         if (k % 7 == 0) {
-            rows.push_back({{std::string("in/") + stem + ".cif",
-                             stem,
-                             "-",
-                             {"-", "-", "-"},
-                             "import failed",
-                             "molframe-import: no cell",
-                             "",
-                             "",
-                             "",
-                             "",
-                             "",
-                             std::nullopt},
-                            "-",
-                            false});
+            rows.push_back({rowWithoutResults(file, "import failed", "molframe-import: no cell"),
+                            "-", false});
             continue;
         }
         const double vl = 5 + 30 * next(), vs = vl * next(), vv = vs * next();
@@ -191,27 +168,26 @@
         const double npr2 = least + (1 - least) * next();
         const bool ratios = k % 11 != 0;
         points += ratios ? 1 : 0;
-        rows.push_back({{std::string("in/") + stem + ".cif",
-                         stem,
-                         std::to_string(10 + static_cast<int>(200 * next())),
-                         {fixed5(vl), fixed5(vs), fixed5(vv)},
-                         "ok",
-                         "",
-                         "",
-                         "",
-                         k % 5 == 0 ? "Note: The following floating-point exceptions are "
-                                      "signalling: IEEE_UNDERFLOW_FLAG"
-                                    : "",
-                         ratios ? fixed5(npr1) : "",
-                         ratios ? fixed5(npr2) : "",
-                         std::nullopt,
-                         {fixed4(vl / 2 + 3), fixed4(vs / 2 + 3), fixed4(vv / 2 + 3)},
-                         fixed4(vv / 2 + 2.9),
-                         fixed4(vs / 2 + 3.1),
-                         fixed4(10 * vl),
-                         ratios ? "rod" : ""},
-                        "C23 H21 N O",
-                        true});
+        ReportRow row;
+        row.file = file;
+        row.stem = stem;
+        row.atoms = std::to_string(10 + static_cast<int>(200 * next()));
+        row.extents = {fixed5(vl), fixed5(vs), fixed5(vv)};
+        row.status = "ok";
+        if (k % 5 == 0) {
+            row.note = "Note: The following floating-point exceptions are signalling: "
+                       "IEEE_UNDERFLOW_FLAG";
+        }
+        if (ratios) {
+            row.npr1 = fixed5(npr1);
+            row.npr2 = fixed5(npr2);
+            row.shape = "rod";
+        }
+        row.dimensions = {fixed4(vl / 2 + 3), fixed4(vs / 2 + 3), fixed4(vv / 2 + 3)};
+        row.minWidth = fixed4(vv / 2 + 2.9);
+        row.minPore = fixed4(vs / 2 + 3.1);
+        row.volume = fixed4(10 * vl);
+        rows.push_back({row, "C23 H21 N O", true});
         for (const fs::path& picture : reportPicturePaths(folder, stem)) {
             fs::create_symlink("picture.svg", picture);
         }
